The mutex tests run on a fake host whose locks all write the same words into one shared log. With two mutexes in play, nobody can tell from the log which host lock was taken or released, and a mutex that never deletes its lock looks the same as one that does. Please make the log identify the lock behind each entry and show when a lock is deleted. Then cover two mutexes held at once, nested scope guards, and a guard built directly on a host lock. The existing scope guard test should check the deletion too.

The fake lock records its activity by pushing the bare words "lock" and "unlock" into the log that the fake host owns. That is enough as long as a test has exactly one mutex. The entries carry no hint of which lock wrote them, so once a second mutex exists the log becomes ambiguous.

A concrete case shows the loss. Suppose two mutexes are locked in turn and then released in turn. The present fake yields "lock", "lock", "unlock", "unlock". It yields exactly the same four words if both lock calls land on the first mutex's host lock, or if the releases come in the opposite order. An assertion on that log would pass for correct and for broken behaviour alike.

The second blind spot is ownership. The host interface says that a new lock belongs to the caller, who deletes it, and the wrapper is that caller. FakeLock has no destructor of its own, so its deletion leaves no trace. The scope guard test expects "lock", "inside", "unlock", "lock", "unlock", and that list would be the same if Mutex leaked its lock.

Both gaps have the same cause, which is that the fake says too little, so I fix them in the fake. Each FakeLock gets a number when it is made, and every entry ends with that number. FakeLock also gets a destructor that writes a "destroy" entry. A small private helper, record, builds the text from the event word and the number, so the three kinds of entry cannot drift apart in format.

The numbers come from the host. FakeSystem keeps a counter, locksMade, and createMutex increments it before passing it on, so the first lock is number 1. The counter is a public member like lockLog, which lets a test also assert how many locks were requested. Since the host is a fixture member, gtest gives every test a fresh one, and the numbering does not depend on which tests ran earlier.

I considered comparing the pointers from getInternal instead of numbering the locks. That proves that two mutexes hold different locks, and I do check it, but it says nothing about where a later lock or unlock call arrives. I also considered a plain count of live locks in place of the "destroy" entry. A count would reveal a leak, but it would not show that the deletion comes after the last release, whereas a log entry shows both.

Writing from the destructor makes the lifetime rule stricter. Until now the log had to be alive whenever a lock was used, and now it must also be alive when the lock is deleted. The new tests satisfy this because their mutexes live in an inner block, while the host belongs to the fixture. The comment above the class already says that the host has to outlive the mutexes, and I extend it to mention the entry written on deletion.

The inner block matters for a second reason. The log has to be compared after the mutexes are gone, otherwise the "destroy" entries are not there yet. The existing scope guard test already closes its block before the comparison, so only its expected list changes. It becomes "lock 1", "inside", "unlock 1", "lock 1", "unlock 1", "destroy 1", which demands more than before and drops nothing.

The first new test makes two mutexes and checks that the host was asked for two locks, that neither internal pointer is null, that the pointers differ, and that making them wrote nothing to the log. It then holds them in an overlapping way that is not nested: lock the first, lock the second, release the first, release the second. The new log reads "lock 1", "lock 2", "unlock 1", "unlock 2", and the numbers now expose a call that reaches the wrong lock. After the block come "destroy 2" and "destroy 1", because C++ destroys local objects in reverse order of declaration.

The second test nests two StackLock guards in one scope, each on its own mutex. The correct log is "lock 1", "lock 2", "inside", "unlock 2", "unlock 1", followed by the two deletions. With the present words the two releases are indistinguishable, so the reverse order could not be pinned at all. I give these guards names, and the names should have no effect on the log, since a named guard only reports at debug level 6 and the debug level starts at -1.

The third test covers the StackLock constructor that takes a MutexInternal pointer, here without a name. The question it settles is ownership: the guard must release the lock but must not delete it. I push "between" into the log after the guard's scope ends and then guard the same mutex again through the Mutex constructor. The expected log is "lock 1", "unlock 1", "between", "lock 1", "unlock 1", "destroy 1". A guard that deleted the lock would put "destroy 1" ahead of "between", and locksMade staying at 1 confirms that neither guard asks the host for another lock.

I leave one thing out on purpose. The fake's lock and unlock still always return true, and I do not add a way to make them refuse. What a guard should do when the host refuses a lock is not stated in the interface, so a test would be pinning a guess. All the new expectations rest on the documented ownership, on the wrapper forwarding its calls and on C++ destruction order. std::to_string comes from the standard string header, which the log's std::string entries already rely on.

@@ -20,22 +20,28 @@
 // Exercises the random source and the mutex wrapper on a fake host. WithHost points g_system at
 // its FakeSystem before each test body, because building a RandomSource or a Mutex without a host
 // ends the program, and the two death tests rely on it being null again afterwards. The fake
-// supplies a settable clock for new seeds and hands out FakeLock objects. Each lock writes into
-// the host's lockLog, so the host has to outlive the mutexes made from it.
+// supplies a settable clock for new seeds and hands out FakeLock objects, numbered in the order
+// they are made. Each lock writes what happens to it, with its number, into the host's lockLog.
+// Its deletion is an entry too, so the host has to outlive the mutexes made from it.
 class FakeLock : public Common::MutexInternal {
 public:
-	explicit FakeLock(std::vector<std::string> *log) : _log(log) {}
+	FakeLock(std::vector<std::string> *log, int number) : _log(log), _number(number) {}
+	~FakeLock() override { record("destroy"); }
 	bool lock() override {
-		_log->push_back("lock");
+		record("lock");
 		return true;
 	}
 	bool unlock() override {
-		_log->push_back("unlock");
+		record("unlock");
 		return true;
 	}
 
 private:
+	// An entry is the event and the lock's number, as in "lock 1".
+	void record(const char *event) { _log->push_back(std::string(event) + " " + std::to_string(_number)); }
+
 	std::vector<std::string> *_log;
+	int _number;
 };
 
 class FakeSystem : public OSystem {
@@ -44,11 +50,13 @@
 	TimeDate now = {};
 	uint32 millis = 0;
 	std::vector<std::string> lockLog;
+	// Also the number of the newest lock; the first one is 1.
+	int locksMade = 0;
 
 	void logMessage(LogMessageType::Type, const char *) override {}
 	void getTimeAndDate(TimeDate &td, bool) const override { td = now; }
 	uint32 getMillis(bool) override { return millis; }
-	Common::MutexInternal *createMutex() override { return new FakeLock(&lockLog); }
+	Common::MutexInternal *createMutex() override { return new FakeLock(&lockLog, ++locksMade); }
 	void quit() override {}
 };
 
@@ -168,7 +176,60 @@
 		EXPECT_TRUE(mutex.lock());
 		EXPECT_TRUE(mutex.unlock());
 	}
-	EXPECT_EQ(host.lockLog, (std::vector<std::string>{"lock", "inside", "unlock", "lock", "unlock"}));
+	// The mutex owns its host lock and deletes it at the end of the outer block.
+	EXPECT_EQ(host.lockLog, (std::vector<std::string>{"lock 1", "inside", "unlock 1", "lock 1", "unlock 1", "destroy 1"}));
+}
+
+TEST_F(WithHost, eachMutexOwnsOneHostLock) {
+	{
+		Common::Mutex first;
+		Common::Mutex second;
+		EXPECT_EQ(host.locksMade, 2);
+		ASSERT_NE(first.getInternal(), nullptr);
+		ASSERT_NE(second.getInternal(), nullptr);
+		EXPECT_NE(first.getInternal(), second.getInternal());
+		// Making a mutex does not take its lock.
+		EXPECT_TRUE(host.lockLog.empty());
+
+		// The two holds overlap without being nested, so a call that reached the wrong lock would
+		// show in the numbers.
+		EXPECT_TRUE(first.lock());
+		EXPECT_TRUE(second.lock());
+		EXPECT_TRUE(first.unlock());
+		EXPECT_TRUE(second.unlock());
+	}
+	EXPECT_EQ(host.lockLog, (std::vector<std::string>{"lock 1", "lock 2", "unlock 1", "unlock 2", "destroy 2", "destroy 1"}));
+}
+
+TEST_F(WithHost, nestedStackLocksReleaseInReverseOrder) {
+	{
+		Common::Mutex outer;
+		Common::Mutex inner;
+		{
+			Common::StackLock outerLock(outer, "outer");
+			Common::StackLock innerLock(inner, "inner");
+			host.lockLog.push_back("inside");
+		}
+	}
+	EXPECT_EQ(host.lockLog, (std::vector<std::string>{"lock 1", "lock 2", "inside", "unlock 2", "unlock 1", "destroy 2", "destroy 1"}));
+}
+
+TEST_F(WithHost, stackLockLeavesTheHostLockToItsOwner) {
+	{
+		Common::Mutex mutex;
+		{
+			// Built on the host lock itself, and without a name.
+			Common::StackLock lock(mutex.getInternal());
+		}
+		// A guard that deleted the lock would put "destroy 1" before this entry.
+		host.lockLog.push_back("between");
+		{
+			Common::StackLock lock(mutex);
+		}
+		// Both guards used the lock the mutex already had.
+		EXPECT_EQ(host.locksMade, 1);
+	}
+	EXPECT_EQ(host.lockLog, (std::vector<std::string>{"lock 1", "unlock 1", "between", "lock 1", "unlock 1", "destroy 1"}));
 }
 
 TEST(MutexDeathTest, constructionNeedsAHost) {
